GetIcon gives a custom extension's declared icon streams one chance. If the stream picked for the locale and size has no usable path or its file does not load, the other declared streams are ignored and the caller gets the folder icon, a catalog picture or the default. An extension with one damaged localized icon therefore loses its good neutral icon too. GetIcon should try the remaining fitting streams, best first, before those fallbacks. The picture must be scaled for the stream it came from, and the returned code must describe that stream. If no declared stream loads, picture and code stay as today.

GetIcon asks VORWflCMMChooseIconStream for one stream and keeps the answer in a const choice. If that choice has a stream, the code looks up its path, opens the file where it lies, and tries a private copy through LoadCopy if the direct opening fails. When both attempts give null, control drops straight into the fallback steps, beginning with LoadCopy(folderIcon). The list in streams is not consulted again, although it may hold another stream that would have served.

The cause is that choosing and loading are treated as one event. The chooser works on what the descriptor declares: the kind, the locale and the size. It is handed only the streams, the locale, the size and a flag for custom extensions, so it probably does not know whether a file exists or holds a valid PNG. That is found out only when CreateFromFile returns null, and by then GetIcon has no way back to the list.

Take an extension with two primary icon streams, one for locale "de" and one without a locale, and a truncated PNG behind the "de" one. A call with locale "de" and size "32" picks the "de" stream. CreateFromFile returns null for damaged data, and LoadCopy copies the same damaged bytes and gets null as well. Under the present lines the next candidate is the folder's icon32.png, or a catalog picture if that file is absent. Under the new lines the "de" stream leaves the local list, the chooser is asked again, and the neutral stream's picture is handed over.

The natural shape is a loop that takes the rejected stream out of the list and calls the same chooser on what is left. This keeps the order of preference in one place: the second choice is what the chooser would have said if the broken stream had never been declared. Walking through streams myself and ranking kinds and locales in this file would duplicate rules that belong to the chooser, and the two could drift apart. The chooser falls back only from the requested locale to streams without one, so the retry does not start offering icons meant for another language.

The removal uses RemoveValue, which finds the element by comparing implementation objects and returns its former position, or 0 when it is absent. I stop the loop on 0. That should not happen, because the stream has just come out of that list, but without the check a miss would make the loop pick the same stream forever. With it, each pass shortens the list by one, so the number of passes is bounded by the number of declared streams.

Removing elements must not disturb the descriptor. The helper takes the list by value, and the platform list gives a sharer its own storage before it removes anything. GetIcon's own streams variable therefore stays whole as well, and a later call starts again from the complete set. I do not want a failed load to be remembered, since the user may repair the file between two calls.

The choice carries more than the stream. mustScale says whether that particular stream differs from the requested size, and VORWflCMMHandOverIcon acts on it. If the first stream is a 16 pixel icon and the second one is 32 pixels wide, a request for "16" has mustScale false for the first and true for the second. Handing over the second image with the first choice would give the caller a 32 pixel picture. So choice has to become the one that belongs to the loaded image, which is why it can no longer be const in GetIcon.

When no declared stream loads, the opposite applies. At that point the last answer from the chooser has no stream, and its mustScale is probably false. The fallback pictures are handed over today with the first choice, so a folder icon standing in for a stream of the wrong size is scaled. If I let the exhausted choice through, that scaling would silently disappear. The helper therefore works on its own variable, next, and writes to choice only on success.

The returned code needs the same care. Today result is the outcome of GetStreams, or the outcome of looking up the chosen stream's path. Suppose the lookup for the "de" stream answers E_FAIL while the neutral stream's lookup answers S_OK and its file loads. The present lines return E_FAIL along with a fallback picture. The new lines return S_OK with the neutral icon, because the code now refers to the stream that produced the image. If the neutral file does not load either, the result is still E_FAIL from the first lookup, as it is now.

I considered keeping the first stream's code in every case, since that would leave the return value untouched. It would, however, report a failure for a call that found a properly declared icon, and a caller that checks FAILED before looking at the image would throw that icon away. Tying result and choice to the same stream is easier to explain, and the comment above the return statement can say so in one sentence.

With a loop added, GetIcon would carry two different searches in one body. I therefore move the lookup and loading of a single stream into LoadStream, the loop into LoadDeclared, and the fallback steps into LoadFallback. GetIcon then reads as two stages: declared streams first, then the fallbacks. The comment that warns about the fallback order moves with those steps, where the next person to reorder them will read it.

LoadFallback keeps the existing sequence: the folder icon as a copy, the catalog picture by its plain name, the same name under "large/", the folder icon opened in place, and finally the default picture. The early return after the copy corresponds to the present !loaded test around the catalog lookup, so the catalog is still consulted only when the copy gives nothing. The branch for a choice without any stream is not affected, because LoadDeclared runs only when the first choice has one.

The extra cost falls on extensions with broken streams. Each failing stream costs a path lookup and, if that gives a path, an attempt to open the file and possibly a private copy, which LoadCopy deletes again. An extension whose first stream loads goes through the loop body once and does the same work as today. The helpers name the library object's handle type directly, so I include its header instead of relying on the base class header to bring it in.

Tests should pin down the damaged "de" stream with a good neutral one and a different folder icon, and expect the neutral picture. A second case should request "16", let a 16 pixel stream fail and a 32 pixel stream load, and check that the image is 16 pixels wide. A third should make the first path lookup fail and check for S_OK when the second stream loads. A fourth should let both streams fail and check that the folder icon arrives with the first lookup's code.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon of a custom extension by trying a series of sources until one gives an image.
- * GetIcon loads the descriptor, lets VORWflCMMChooseIconStream pick a stream for the locale and
- * size, and falls back to the extension's folder, the message catalog and a default picture. The
- * helpers load an image either through a short-lived private copy or by a name on the image path.
+ * GetIcon loads the descriptor, lets VORWflCMMChooseIconStream pick streams for the locale and
+ * size, best first, until one of them loads, and falls back to the extension's folder, the message
+ * catalog and a default picture. The helpers load an image from a declared stream, through a
+ * short-lived private copy or by a name on the image path.
  * What was loaded goes to the caller through VORWflCMMHandOverIcon, along with the choice that was
  * made.
  */
@@ -15,6 +16,7 @@
 #include "DUNEnv.h"
 #include "DUNFile.h"
 #include "DUNPixelImage.h"
+#include "VORIWflCMMExtensionLibraryObject.h"
 #include "VORIWflCMMExtensionStream.h"
 #include "VORWflCMMCommonUtils.h"
 #include "VORWflCMMEditSequence.h"
@@ -94,10 +96,70 @@
   return loaded;
 }
 
+// Loads the file of one declared stream, null when it has no path or gives no
+// image. `found` receives the outcome of looking up the path.
+DUNPixelImage* LoadStream(const VORIWflCMMExtensionLibraryObject_var& library,
+                          const VORIWflCMMExtensionStream_var& stream, HRESULT& found)
+{
+  DUNUnicodeString name, path;
+  stream->GetName(name);
+  found = library->GetStreamPath(name, DUNUnicodeString(), path);
+  if (FAILED(found) || path.IsEmpty()) return nullptr;
+  // The file is first opened where it lies, and the copy is made only if that fails.
+  DUNPixelImage* loaded = DUNPixelImage::CreateFromFile(path, 1, 0);
+  return loaded ? loaded : LoadCopy(path);
+}
+
+// Loads the best declared stream that gives an image, starting with the one in
+// `choice`. On success `choice` and `result` belong to the stream that loaded;
+// when none does, `choice` stays as it was and `result` is the outcome of
+// looking up the path of its stream.
+DUNPixelImage* LoadDeclared(const VORIWflCMMExtensionLibraryObject_var& library,
+                            DUNListValVORIWflCMMExtensionStream streams, const DUNUnicodeString& locale,
+                            const DUNUnicodeString& size, VORWflCMMIconChoice& choice, HRESULT& result)
+{
+  VORWflCMMIconChoice next = choice;
+  for (bool first = true; next.stream; first = false)
+  {
+    HRESULT found = S_OK;
+    DUNPixelImage* loaded = LoadStream(library, next.stream, found);
+    if (loaded || first) result = found;
+    if (loaded)
+    {
+      // Whether to scale depends on the stream, so the choice has to follow the image.
+      choice = next;
+      return loaded;
+    }
+    // The list gets shorter on every pass, which is what ends the loop.
+    if (!streams.RemoveValue(next.stream)) break;
+    next = VORWflCMMChooseIconStream(streams, locale, size, true);
+  }
+  return nullptr;
+}
+
 DUNPixelImage* LoadFromImagePath(const DUNUnicodeString& name)
 {
   const DUNUnicodeString path = DUNGetImagePathName(name);
   return path.IsEmpty() ? nullptr : DUNPixelImage::CreateFromFile(path, 1, 0);
+}
+
+// The picture for an extension whose declared streams give none. Each step runs
+// only while there is still no image: the folder icon as a copy, the catalog's
+// picture by its plain name and then under "large/", the folder icon opened in
+// place, and last the default picture. Changing the order changes which icon
+// wins when several exist.
+DUNPixelImage* LoadFallback(const DUNUnicodeString& folderIcon)
+{
+  DUNPixelImage* loaded = LoadCopy(folderIcon);
+  if (loaded) return loaded;
+  DUNUnicodeString resource;
+  DUNRscCatalog::BuildResource(DUNUnicodeString("VORWflCMMInterfaces"), DUNUnicodeString("CustomAdapter.Icon"),
+                               resource, nullptr, 0, DUNUnicodeString("CustomAdapter"));
+  loaded = LoadFromImagePath(resource);
+  if (!loaded) loaded = LoadFromImagePath(DUNUnicodeString(("large/" + resource.str()).c_str()));
+  if (!loaded) loaded = DUNPixelImage::CreateFromFile(folderIcon, 1, 0);
+  if (!loaded) loaded = LoadFromImagePath(DUNUnicodeString("VORWflCustomAdapterDefaultIcon32.png"));
+  return loaded;
 }
 }  // namespace
 
@@ -109,7 +171,9 @@
     DUNListValVORIWflCMMExtensionStream streams;
     HRESULT result = _descriptor->GetStreams(streams);
     if (FAILED(result)) return result;
-    const VORWflCMMIconChoice choice = VORWflCMMChooseIconStream(streams, locale, size, true);
+    // The best stream by what the descriptor declares; LoadDeclared moves on to the next best one
+    // when it does not load.
+    VORWflCMMIconChoice choice = VORWflCMMChooseIconStream(streams, locale, size, true);
 
     // The folder's own "icon32.png", next to its descriptor.
     DUNUnicodeString descriptorPath;
@@ -123,17 +187,7 @@
 
     DUNPixelImage* loaded = nullptr;
     if (choice.stream)
-    {
-      DUNUnicodeString name, path;
-      choice.stream->GetName(name);
-      result = _libraryObject->GetStreamPath(name, DUNUnicodeString(), path);
-      if (SUCCEEDED(result) && !path.IsEmpty())
-      {
-        loaded = DUNPixelImage::CreateFromFile(path, 1, 0);
-        // The file is first opened where it lies, and the copy is made only if that fails.
-        if (!loaded) loaded = LoadCopy(path);
-      }
-    }
+      loaded = LoadDeclared(_libraryObject, streams, locale, size, choice, result);
     else
     {
       // The web location is only named, never read or fetched from here.
@@ -150,24 +204,11 @@
             ("VORWflCMMCustomExtensionDefinition::GetIcon web icon at " + location).c_str());
       }
     }
-    // From here each step runs only while there is still no image: the folder icon as a copy, the
-    // catalog's picture by its plain name and then under "large/", the folder icon opened in
-    // place, and last the default picture. Changing the order changes which icon wins when several
-    // exist.
-    if (!loaded) loaded = LoadCopy(folderIcon);
-    if (!loaded)
-    {
-      DUNUnicodeString resource;
-      DUNRscCatalog::BuildResource(DUNUnicodeString("VORWflCMMInterfaces"), DUNUnicodeString("CustomAdapter.Icon"),
-                                   resource, nullptr, 0, DUNUnicodeString("CustomAdapter"));
-      loaded = LoadFromImagePath(resource);
-      if (!loaded) loaded = LoadFromImagePath(DUNUnicodeString(("large/" + resource.str()).c_str()));
-    }
-    if (!loaded) loaded = DUNPixelImage::CreateFromFile(folderIcon, 1, 0);
-    if (!loaded) loaded = LoadFromImagePath(DUNUnicodeString("VORWflCustomAdapterDefaultIcon32.png"));
+    if (!loaded) loaded = LoadFallback(folderIcon);
     VORWflCMMHandOverIcon(loaded, choice, image);
-    // This is the outcome of GetStreams or, when a stream was chosen, of looking up its path. It
-    // does not tell whether an image was loaded, so callers have to look at the image as well.
+    // This is the outcome of GetStreams or, when a stream was chosen, of looking up the path of the
+    // stream in `choice`: the one that loaded, else the first one tried. It does not tell whether
+    // an image was loaded, so callers have to look at the image as well.
     return result;
   });
 }
